Paged Bybit reads only notice a repeated cursor when it is textually equal to the one just sent. If the venue's cursors go round in a longer cycle, the walk keeps sending signed requests for pages it has already read until the page limit stops it. If the venue answers a cursor with the same cursor in its percent-encoded spelling, that page is read twice and its records reach the caller twice. A walk should send no query twice. A longer cycle should fail at once with a deserialization error that says so, and a re-spelled cursor should end the list normally.

The walk in follow_cursor keeps one piece of state between pages, the raw text of the cursor it sent last. After each page it stops with success when next is empty or when next == cursor, and otherwise it stores next and goes on. The only other way out, apart from an error of the page itself, is the kMaxPages bound, which is 1000. That single comparison is too weak in two ways, and both make the client repeat a request it has already made.

The first weakness is a cycle longer than one step. The present comment admits it: only the previous cursor is compared, and a longer cycle runs until the page limit. The final result is an error, which is right, but the way there is wasteful. Each of those repeated pages is a signed call, so one bad cursor can use up a good part of the account's rate allowance, and the callback is given the same records over and over before the error arrives.

Take a list whose first page names "p1", whose "p1" page names "p2", and whose "p2" page names "p1" again. Under the present lines the walk sends the plain query, then p1, p2, p1, p2 and so on for 1000 requests, and then reports that the venue's list did not end after 1000 pages. Everything after the third request is known in advance to be useless, because the third reply already names a cursor that has been followed.

The second weakness is quieter and gives a wrong result instead of a late one. The comparison is made on the raw text, while the query carries bybit::cursor_component(cursor). Two raw texts can go out as the same query: "a=b" is encoded to "a%3Db", and "a%3Db" is passed as it is. A venue that repeats its cursor in the other spelling therefore escapes the check that exists for exactly that repetition.

Suppose the first page names "a=b" and the page behind it always names "a%3Db". Today the second request carries cursor=a%3Db, the reply's "a%3Db" differs from "a=b", and so a third request goes out with the identical query. Its reply names "a%3Db", which now equals the stored text, and the walk returns success. The caller has the same page twice and no sign that anything is wrong. The position list and the open orders are both gathered through this walk, so duplicates there would be plausible and misleading.

Both problems have the same cause: the walk does not know which queries it has sent. I therefore keep a small CursorTrail for the length of one walk. It holds the cursors already followed in the form the query carried them, plus the last of them. Its follow function takes the cursor a page named and answers with one of three steps: End, Loop or Onward. Comparing the sent form is the right measure, because the question is whether the next request would be the same as an earlier one.

The order of the checks inside follow matters. An empty cursor ends the list, and so does one equal to the last cursor sent, because the present code already treats that as a normal end and callers depend on getting their list in that case. Only then is the cursor looked up among all those followed. If I asked the set first, the cursor just sent would be found there as well, and a list that ends by repeating its own cursor would turn into an error.

I considered treating a longer cycle as a normal end too, since every page named so far has been read by then. I decide against it. A page that repeats its own cursor can be read as the venue having nothing further to offer, but a page that points back past its predecessor contradicts the order of the list, and there may be records that no cursor ever led to. The present code also answers such a cycle with an error, so keeping it an error changes when the caller learns of it and not whether.

Lowering kMaxPages would be the cheapest answer to the wasted requests, but it would refuse long lists that are perfectly valid and would still repeat pages below the new bound. It would do nothing about the re-spelled cursor either. The bound stays at 1000 and keeps its own job, which is to stop a venue that names a fresh cursor on every page. I count pages from 1 so that n is the number of pages read when an error is built, and the loop still makes at most 1000 requests.

For the two failures I use one helper, list_without_end, so that they share their wording and their kind. At the page limit the text remains "the venue's list did not end after 1000 pages". For the p1, p2, p1 example the text is now "the venue's list did not end after 3 pages: the cursor leads back to one already followed", given after three requests. The cursor itself stays out of the message, as it is opaque and would tell a reader little.

The encoding now happens when a page's cursor is accepted, and trail.last() goes into the next query unchanged. The text that was compared is then exactly the text that is sent, and nothing is encoded twice. Percent-encoding a non-empty cursor cannot yield an empty text, so an empty last() still means that the first page is being requested, and that first query carries the parameters alone as before.

A std::unordered_set suits the lookup, and its size is bounded by the page limit, so memory is no concern. A vector with a linear search would also do at this scale, but the result of insert says in one call whether the cursor is new. The trail is a local variable in follow_cursor, so separate walks share nothing and the const member function needs no state in the client. The one extra need is the standard header for the set.

One limit of the promise deserves exact wording. What I guarantee is that no query is sent twice, not that no record ever appears twice, because a venue could put the same record behind two different cursors. The page that closes a cycle has also been read by the time its cursor is judged, so its records have reached the callback when the error comes back. The existing warning that a caller must not treat what it gathered as complete after an error still holds, and I name the cycle there explicitly.

Tests should pin the requests as well as the results. The p1, p2, p1 list should give exactly three requests, three calls of the callback and a Deserialization error with the text above. The "a=b" list answered with "a%3Db" should give two requests and success, with each record once. A cursor repeated word for word should still end in success, including when it follows a different one, as in p1, p2, p2. A list with a fresh cursor on every page should still stop after 1000 requests with the unchanged text.

@@ -3,13 +3,15 @@
  * go with them. A POST is serialised once by json_text, and that same text is what sign covers,
  * while a GET is signed over its query string. check_reply turns the answer into a parsed document
  * or an error. The paged readers share follow_cursor, which repeats a call until the venue's
- * cursor runs out, and category() names the product in the requests. Whatever a request signs has
- * to be in its final form before sign runs, since a later change to the query or body would
+ * cursor runs out and refuses a list whose cursors go round in a cycle, so that no query is sent
+ * twice in one walk. category() names the product in the requests. Whatever a request signs has to
+ * be in its final form before sign runs, since a later change to the query or body would
  * invalidate the signature.
  */
 #include "core/exchanges/bybit/client.hpp"
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "core/digest.hpp"
@@ -58,7 +60,44 @@
 
 namespace {
 
-// A venue whose list never ends is answered with an error, not a loop.
+// The cursors one walk has followed, each kept in the form its query carried. Two spellings of one
+// cursor ask for the same page: "a=b" and "a%3Db" both go out as "a%3Db", so the raw texts would
+// not show the repetition.
+class CursorTrail {
+public:
+    enum class Step {
+        Onward,  // a cursor not followed before: last() is the one to send
+        End,     // the list is complete
+        Loop,    // the cursor was followed earlier in this walk
+    };
+
+    // Judges the cursor a page named. The last cursor is compared before the others: a page that
+    // names its own cursor again ends the list, while one that points further back is a cycle.
+    Step follow(std::string_view next) {
+        if (next.empty()) return Step::End;
+        std::string sent = bybit::cursor_component(next);
+        if (sent == last_) return Step::End;
+        if (!followed_.insert(sent).second) return Step::Loop;
+        last_ = std::move(sent);
+        return Step::Onward;
+    }
+
+    // The cursor to send, ready for the query string; empty before the first page.
+    const std::string& last() const noexcept { return last_; }
+
+private:
+    std::string last_;
+    std::unordered_set<std::string> followed_;
+};
+
+// The error of a walk given up after `pages` pages; `detail` follows the count as it is.
+ExchangeError list_without_end(int pages, const char* detail) {
+    return ExchangeError::deserialization("the venue's list did not end after " + std::to_string(pages) + " pages" +
+                                          detail);
+}
+
+// A venue that names a fresh cursor on every page is answered with an error, not an endless walk.
+// A cycle of cursors is found by CursorTrail before this limit matters.
 constexpr int kMaxPages = 1000;
 
 }  // namespace
@@ -130,8 +169,9 @@
     return call({HttpMethod::Get, std::string(path), std::move(query), {}, kit::Auth::Public});
 }
 
-// The read callback takes what it needs from each page and returns the next cursor; an empty text
-// ends the walk, and an error stops it and is passed on.
+// The read callback takes what it needs from each page and returns the next cursor. An empty text
+// or the cursor just sent ends the walk, a cursor followed earlier fails it, and an error of the
+// callback stops it and is passed on.
 Status BybitClient::signed_pages(std::string_view path, const kit::ParamList& params,
                                  const std::function<Result<std::string>(const kit::Document&)>& read) const {
     return follow_cursor(params, [&](std::string query) -> Result<std::string> {
@@ -142,7 +182,7 @@
 
 // Like signed_pages, but with the page already read into an OrderList. The list is passed by
 // mutable reference, so take may move records out of it, and it returns the cursor for the next
-// page.
+// page, which is judged as in signed_pages.
 Status BybitClient::signed_order_pages(std::string_view path, const kit::ParamList& params,
                                        const std::function<Result<std::string>(bybit::OrderList&)>& take) const {
     return follow_cursor(params, [&](std::string query) -> Result<std::string> {
@@ -157,24 +197,28 @@
 
 // Every page repeats the same encoded parameters, with the cursor appended from the second page
 // on. Because it is joined with "&", params should hold at least one entry. Pages taken before an
-// error have already reached the callback, so a caller must not treat what it gathered as
-// complete.
+// error have already reached the callback, the page that closes a cycle among them, so a caller
+// must not treat what it gathered as complete.
 Status BybitClient::follow_cursor(const kit::ParamList& params,
                                   const std::function<Result<std::string>(std::string)>& page) const {
     const std::string first = kit::encode_query(params);
-    std::string cursor;
-    for (int n = 0; n < kMaxPages; ++n) {
+    CursorTrail trail;
+    // n is the number of pages read once the call in its round has returned.
+    for (int n = 1; n <= kMaxPages; ++n) {
         std::string query = first;
-        if (!cursor.empty()) query += "&cursor=" + bybit::cursor_component(cursor);
+        // The trail holds the cursor already encoded, so it goes into the query as it is.
+        if (!trail.last().empty()) query += "&cursor=" + trail.last();
         OLV_TRY(std::string next, page(std::move(query)));
-        // A cursor equal to the one just sent also ends the walk, as following it would fetch the
-        // same page again. Only the previous cursor is compared; a longer cycle runs until the
-        // page limit and ends in the error below.
-        if (next.empty() || next == cursor) return {};
-        cursor = std::move(next);
-    }
-    return ExchangeError::deserialization("the venue's list did not end after " + std::to_string(kMaxPages) +
-                                          " pages");
+        switch (trail.follow(next)) {
+            case CursorTrail::Step::End: return {};
+            // Going on would only fetch pages this walk has read, and the venue's order of the
+            // list cannot be trusted to have shown all of it.
+            case CursorTrail::Step::Loop:
+                return list_without_end(n, ": the cursor leads back to one already followed");
+            case CursorTrail::Step::Onward: break;
+        }
+    }
+    return list_without_end(kMaxPages, "");
 }
 
 // Post-only takes the place of the time-in-force in the venue's one field, so it can be combined
